The tests check how a message as the service sends it becomes a record, but they never check what happens when a record's own JSON text is decoded again. The program does exactly that with the conversations it has saved, so a text that changes or loses something on a second reading would go unnoticed. Decoding a written text again should be shown to give the same text, and for messages also the same typed views. This should cover kept odd values, escapes, nested messages, files from each place, and several records in one page. The latest-reply view, which no test checks today, should be pinned too.

The present checks run in one direction. A message goes in as the service would send it, and the test compares the written text, a fragment of it, or a line of views with an expected value. In the table-order loop, for instance, the only check is that messageJson(c.in) equals c.want. Nothing takes c.want and feeds it back through the decoder.

The missing direction matters because the written text is also an input. The program has decodeArchivedHistory, which reads a messages.json that the program wrote, and its contract says the records come out as the service's answers would give them. That can only hold if the written form of a record is a fixed point of decoding: reading it once more must change neither the text nor the views.

A one-way check cannot catch every break of that property. If a backslash were written without its own escape, someone would have to think of that exact text and spell out the expected output. A second reading catches the same mistake as a change in the value, whatever the expected literal says. It also covers texts of which a test compares only a fragment, as the odd-value table does with c.kept.

I consider calling decodeArchivedHistory directly and decide against it. These tests work through decodeMessagesPage, and the archive adds a layout of its own with a conversation and threads, which deserves separate tests. It probably shares the record decoding with the page decoder, but that still has to be checked. A page around the written text is the smallest way to put the record through the decoder again.

Where a test only has the text at hand, messageJson is already enough. It wraps a message in a page and returns the written form, so messageJson(c.want) compared with c.want is the whole second pass. I use that for the table-order cases, for the file with its full set of keys, and for the forms of epoch seconds. On a decoding failure messageJson returns a text that starts with "error: ", so a failed second reading appears in the comparison like any other difference.

Where a test holds a MessageRecord, comparing the text alone is too little, because the text could survive while a view is filled differently. The existing viewsOf line does not settle this either: the expected lines carry the timestamp, text, reply count and file ids, but no user, bot id, subtype or latest reply. Widening that line would mean rewriting the expectation of every row in the odd-value table. I prefer a separate comparison that goes through each view by name, so the existing expectations stay as strict as they are and a failure names the field.

That comparison needs some care with the files. Before I index two lists in parallel, their sizes must be equal, so the size check has to be an ASSERT. The same goes for otherFiles, which is a shared pointer, and for the optional file inside it: I first assert that both sides have it or both lack it, and only then dereference. Comparing the pointers themselves would be wrong, since two decodings allocate two objects.

Take an epoch example. A file sent with "created":"170" is written as "created":170, and today the test stops once it finds that fragment. With the second pass, the text that holds the bare 170 is decoded again and has to come out unchanged. For 170.5, which is kept as it came, the same comparison makes sure that a kept value stays kept and is not interpreted differently the second time.

Escapes are the case where I most want explicit values. A message sent as {"ts":"1","text":"a\\u003cb"} carries a real backslash followed by u003c, so the view has to read a\u003cb and not a<b. No present check in these places sends such a text through twice. With the new case, the first reading is compared with the literal line, and the second reading has to give the same text view. If the writer dropped one backslash, the second reading would turn it into a<b and fail.

Comparing two readings with each other has one weakness: two empty views are equal too. A view that is never filled would pass unnoticed. For that reason the new table states the expected view line of the first reading for each case, and the paging message gets a latest_reply of "5". I assert that latestReply reads "5" there, beside the existing checks of that message, and then read the record back, so the comparison includes a latest reply that is set.

The remaining cases aim at places where order or kind could get lost. A bot_id that is sent twice collapses to one member. Attachments sent before file and files must still give files=F1; file=F2 attached=F3;F4; on the view line. A nested message with its own timestamp and reply count must not leak into the outer views, whether it is sent before the outer ts or written wherever the record puts it. Numbers in place of texts, such as "thread_ts":2, must not turn into texts on the second pass. I also include 9223372036854775807, the greatest signed 64-bit value, as a reply count.

One record per page does not show that the texts stand safely next to each other. I therefore decode a page of four messages, join their written texts with commas and decode the result as one page. One message is null, one carries a reply count of the wrong kind and a file that is no object, and the last one has ]} as its text. The count must stay four and each record must match its counterpart. I state the view line of the last record explicitly, because it proves that the reader is still at the right position by then.

The existing tests gain the second pass without losing anything. In the odd-value loop I place it right after the views of the first message are compared, so the check of the second message still closes the loop as the comment there says. In the tests for members that no table names and for files kept apart, the second pass comes after the present comparisons.

All of this only adds expectations, and the decoder itself stays untouched. I expect the cases to hold, because they follow from the stated rules: named keys in table order, other members after them, and odd values kept in place. If one of them does fail, the trace shows the written text that was read back, which should be enough to see which rule does not survive its own output.

@@ -4,7 +4,8 @@
  * decodeMessagesPage; small helpers wrap one message in a page, build the expected text and
  * flatten the views into one line. The cases settle key order, defaults, unknown members, values
  * of the wrong kind, errors, paging and string capacity. Many compare whole texts, so a change to
- * the order or the defaults of the written form shows up here.
+ * the order or the defaults of the written form shows up here. Written texts are also decoded
+ * a second time, which has to give the same text and the same views.
  */
 #include "slack/records.hpp"
 
@@ -38,6 +39,56 @@
 // The head must be empty or end in a comma of its own, since the tail is joined to it directly.
 std::string withTail(const std::string& head) {
   return "{" + head + kTail + "}";
+}
+
+// Fails unless two lists hold the same files in the same order, by every view of a file.
+void expectSameFiles(const std::vector<qm::slack::FileView>& got,
+                     const std::vector<qm::slack::FileView>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].id);
+    EXPECT_EQ(got[i].id, want[i].id);
+    EXPECT_EQ(got[i].name, want[i].name);
+    EXPECT_EQ(got[i].mimetype, want[i].mimetype);
+    EXPECT_EQ(got[i].urlPrivate, want[i].urlPrivate);
+    EXPECT_EQ(got[i].urlPrivateDownload, want[i].urlPrivateDownload);
+    EXPECT_EQ(got[i].mode, want[i].mode);
+    EXPECT_EQ(got[i].isExternal, want[i].isExternal);
+  }
+}
+
+// Fails unless two records have the same text and the same views.
+void expectSameRecord(const qm::slack::MessageRecord& got, const qm::slack::MessageRecord& want) {
+  EXPECT_EQ(got.json, want.json);
+  EXPECT_EQ(got.ts, want.ts);
+  EXPECT_EQ(got.threadTs, want.threadTs);
+  EXPECT_EQ(got.user, want.user);
+  EXPECT_EQ(got.username, want.username);
+  EXPECT_EQ(got.botId, want.botId);
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_EQ(got.subtype, want.subtype);
+  EXPECT_EQ(got.latestReply, want.latestReply);
+  EXPECT_EQ(got.replyCount, want.replyCount);
+  expectSameFiles(got.files, want.files);
+  // Two decodings never share the object, so what it holds is compared, not the pointer.
+  ASSERT_EQ(got.otherFiles != nullptr, want.otherFiles != nullptr);
+  if (!want.otherFiles) {
+    return;
+  }
+  expectSameFiles(got.otherFiles->attachmentFiles, want.otherFiles->attachmentFiles);
+  ASSERT_EQ(got.otherFiles->file.has_value(), want.otherFiles->file.has_value());
+  if (want.otherFiles->file) {
+    expectSameFiles({*got.otherFiles->file}, {*want.otherFiles->file});
+  }
+}
+
+// Fails unless the written form of `record`, decoded as a message of its own, gives `record` again.
+void expectReadBack(const qm::slack::MessageRecord& record) {
+  SCOPED_TRACE("read back from " + record.json);
+  auto page = decodeMessagesPage(R"({"ok":true,"messages":[)" + record.json + "]}");
+  ASSERT_TRUE(page) << page.error().message();
+  ASSERT_EQ(page->messages.size(), 1u);
+  expectSameRecord(page->messages[0], record);
 }
 
 // The output follows the table's key order, not the input's: ts comes first in the first case and
@@ -90,6 +141,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(messageJson(c.in), c.want);
+    // The written form is its own written form.
+    EXPECT_EQ(messageJson(c.want), c.want);
   }
 }
 
@@ -116,6 +169,8 @@
       R"("preview_plain_text":""}],)" +
       std::string(kTail) + "}";
   EXPECT_EQ(json, want);
+  // Read back, the zero values, the null lists and the empty one stay as they are.
+  EXPECT_EQ(messageJson(want), want);
 }
 
 // A whole number, bare or quoted, is written as a bare number, so "+5" loses both quotes and sign.
@@ -148,6 +203,8 @@
     // The comma at the end of the searched text matters: without it, a wanted 170 would also be
     // found in 170.5.
     EXPECT_NE(json.find(std::string(R"("created":)") + c.want + ","), std::string::npos) << json;
+    // A time made a number stays that number, and a value kept as it came is kept again.
+    EXPECT_EQ(messageJson(json), json);
   }
 }
 
@@ -243,6 +300,7 @@
     // original_w to thumb_64, it also fixes the position of the value.
     EXPECT_NE(page->messages[0].json.find(c.kept), std::string::npos) << page->messages[0].json;
     EXPECT_EQ(viewsOf(page->messages[0]), c.views);
+    expectReadBack(page->messages[0]);
     EXPECT_EQ(viewsOf(page->messages[1]), "ts=2 text=next replies=2 files=");
   }
 }
@@ -306,6 +364,8 @@
       }) {
     EXPECT_NE(json.find(part), std::string::npos) << part << "\n" << json;
   }
+  // The other members already stand in their final places, so a second reading moves none.
+  expectReadBack(page->messages.at(0));
 }
 
 // The files of a message, kept apart by where they came: its own, the one of a file share
@@ -339,6 +399,8 @@
       m.json.find(R"("preview_plain_text":"","pjpeg":"p","has_rich_preview":false},"upload":true)"),
       std::string::npos)
       << m.json;
+  // The files are still told apart by where they came when the written form is read.
+  expectReadBack(m);
 
   // A null or odd "file" and "attachments" read as none.
   auto odd = decodeMessagesPage(
@@ -366,7 +428,8 @@
   // outer one: ts stays "2", not "9", and files holds F but not G.
   auto page = decodeMessagesPage(
       R"({"ok":true,"messages":[{"ts":"2","thread_ts":"1","user":"U","username":"n","bot_id":"B","text":"t",)"
-      R"("subtype":"s","reply_count":3,"files":[{"id":"F","name":"a.png","mimetype":"image/png",)"
+      R"("subtype":"s","reply_count":3,"latest_reply":"5",)"
+      R"("files":[{"id":"F","name":"a.png","mimetype":"image/png",)"
       R"("url_private":"u","url_private_download":"d","mode":"hosted","is_external":true}],)"
       R"("message":{"ts":"9","text":"inner","files":[{"id":"G"}]}}],)"
       R"("has_more":true,"response_metadata":{"next_cursor":"c2"}})");
@@ -391,6 +454,76 @@
   EXPECT_EQ(m.files[0].urlPrivateDownload, "d");
   EXPECT_EQ(m.files[0].mode, "hosted");
   EXPECT_TRUE(m.files[0].isExternal);
+  EXPECT_EQ(m.latestReply, "5");
+  // The views checked above are all set, so none can pass the comparison by being empty twice.
+  expectReadBack(m);
+}
+
+// The program reads its own written texts again, so decoding one has to give the same record. The
+// views of the first reading are spelled out, since two readings could also be wrong alike.
+TEST(MessageRecord, ReadBackFromItsWrittenForm) {
+  struct Case {
+    const char* name;
+    std::string in;
+    std::string views; // of the message as sent, and so of its written form
+  } cases[] = {
+      {"keys out of the table's order, one of them twice",
+       R"({"ts":"1","bot_id":"a","text":"hi","user":"U1","bot_id":"B1","type":"message"})",
+       "ts=1 text=hi replies=0 files="},
+      {"characters that are written as escapes", R"({"ts":"1","text":"a<b & \"c\">\n\u2028"})",
+       "ts=1 text=a<b & \"c\">\n\xe2\x80\xa8 replies=0 files="},
+      // A real backslash before u003c: it must not become "<" on the way.
+      {"text that only looks like an escape", R"({"ts":"1","text":"a\\u003cb"})",
+       R"(ts=1 text=a\u003cb replies=0 files=)"},
+      {"text that is itself a message", R"({"ts":"1","text":"{\"ts\":\"2\",\"text\":\"x\"}"})",
+       R"(ts=1 text={"ts":"2","text":"x"} replies=0 files=)"},
+      {"files from each of the three places, the message's own last",
+       R"({"ts":"1","attachments":[{"files":[{"id":"F3"}]},{"files":[{"id":"F4"}]}],)"
+       R"("file":{"id":"F2"},"files":[{"id":"F1"}]})",
+       "ts=1 text= replies=0 files=F1; file=F2 attached=F3;F4;"},
+      {"attachment files beside a file of another kind",
+       R"({"ts":"1","file":7,"attachments":[{"files":[{"id":"F2"}]}]})",
+       "ts=1 text= replies=0 files= attached=F2;"},
+      {"nested message with views of its own, sent first",
+       R"({"message":{"ts":"9","text":"inner","reply_count":4,"files":[{"id":"G"}]},"ts":"2"})",
+       "ts=2 text= replies=0 files="},
+      {"numbers where the views take texts",
+       R"({"ts":"1","thread_ts":2,"user":3,"username":4,"bot_id":5,"subtype":6,"latest_reply":7})",
+       "ts=1 text= replies=0 files="},
+      {"greatest reply count", R"({"ts":"1","reply_count":9223372036854775807})",
+       "ts=1 text= replies=9223372036854775807 files="},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto page = decodeMessagesPage(R"({"ok":true,"messages":[)" + c.in + "]}");
+    ASSERT_TRUE(page) << page.error().message();
+    ASSERT_EQ(page->messages.size(), 1u);
+    EXPECT_EQ(viewsOf(page->messages[0]), c.views);
+    expectReadBack(page->messages[0]);
+  }
+}
+
+// Written texts joined by commas are a list of messages again: none runs into the next, whatever
+// was kept in it, and the order stays.
+TEST(MessagesPage, WrittenFormsReadBackTogether) {
+  auto page = decodeMessagesPage(
+      R"({"ok":true,"messages":[{"text":"a, b","ts":"1","x":{"y":[ ]}},null,)"
+      R"({"reply_count":"3","files":["F0",{"id":"F1"}],"ts":"2"},)"
+      R"({"ts":"3","text":"]}","attachments":[{"ts":"17"}],"reply_count":2}]})");
+  ASSERT_TRUE(page) << page.error().message();
+  ASSERT_EQ(page->messages.size(), 4u);
+  std::string joined;
+  for (const auto& m : page->messages) {
+    joined += (joined.empty() ? "" : ",") + m.json;
+  }
+  auto again = decodeMessagesPage(R"({"ok":true,"messages":[)" + joined + "]}");
+  ASSERT_TRUE(again) << again.error().message();
+  ASSERT_EQ(again->messages.size(), 4u);
+  for (std::size_t i = 0; i < again->messages.size(); ++i) {
+    SCOPED_TRACE(page->messages[i].json);
+    expectSameRecord(again->messages[i], page->messages[i]);
+  }
+  EXPECT_EQ(viewsOf(again->messages[3]), "ts=3 text=]} replies=2 files=");
 }
 
 // Records are kept in large numbers: their text carries no spare room, whichever way the
